The JSON writer tests get their text from json_serialize alone, so json_write_value, which writes into a buffer the caller already holds, can go wrong unnoticed. Please have the writer checks cover that route too, including text written before and after a value. Also pin down false, the int32 limits, the empty string, member order and the escapes for control characters 0x01 to 0x1F. The template tests should cover negative ints, empty strings, floats, null, arrays, objects, values that look like placeholders, and values that already contain an HTML entity.

The writer checks go through serialize, which calls json_serialize, copies the result into a std::string, frees the text and releases the value. That covers one of two entry points. The header also declares json_write_value, which takes a strbuf and a value, and which a caller needs when JSON is only part of a longer text. The helper never calls it, so a fault that shows only in a buffer with earlier content would pass.

Earlier content matters because json_serialize presumably starts from an empty buffer. A compact writer can easily put a comma after each item and take the last one back with strbuf_trim_char before it closes the container. If such a step ran at the wrong moment, for an empty container say, it could remove a comma that belongs to the caller. With an empty buffer there is nothing to remove, so the output still looks right.

The cheapest place to close this gap is serialize itself. If the helper also writes the same value behind a comma and compares the two texts, each check that uses it covers both routes without a change to its own line. The alternative is a second table of values for json_write_value, but that would repeat expected strings that already exist and would drift from them over time.

I want a small function, write_after, that creates a buffer, appends a prefix, calls json_write_value and returns the whole text. It takes the value as const and leaves ownership with the caller, so serialize can call it before json_release. The comparison has to be non-fatal, because both functions return a std::string and the fatal assertions of the test framework need a void function. EXPECT_EQ and EXPECT_TRUE fit here.

Take json_new_array(1) as an example. Under the present lines serialize obtains "[]" from json_serialize and returns it, and the other route is not touched. Under the new lines it still returns "[]", but it also requires the buffer that started as "," to end as ",[]". A writer that swallowed the comma would leave "[]" there, and the check would fail with both texts printed.

A null result needs care. When json_serialize returns null, serialize returns "(null)", and the header promises a null result for a null argument. It does not say what json_write_value does with a null value, so I do not want to fix that by accident. The extra comparison therefore runs only when there is text, and "(null)" comes back as it does today.

The helper covers a value at the end of a buffer, but not what follows it. A separate test should append "event: ", an object, a comma, an empty array, some strbuf_printf output and the object again, all in one buffer. The expected text is event: {"id":7},[],2|{"id":7}. I also want buf->length to equal the size of that string, because a writer that left the length wrong would damage the next append. Writing the object twice also shows that writing does not use up the value.

The scalar checks have simple holes. true is checked next to null and several floats, but the neighbouring lines have no check for false, and a writer that printed true for any boolean would satisfy them. I add false, INT32_MAX, INT32_MIN and the empty string, which must be written as two quotes. INT32_MIN deserves its own check because code that negates a number before printing its digits fails on that value only. The two limits come from cstdint, which I include directly instead of relying on the JSON header.

Member order is visible in the existing expectation {"a":"x","b":1}, but two one-letter keys say little about it. The header describes trie order: longer keys come before their own prefix, bytes compare as unsigned, and the empty key is last. That description belongs to json_object_foreach. The writer probably walks members the same way, since the header describes an object's members as listed in that order, and the text it produces should therefore be pinned too.

Five keys are enough for that: the empty key, a two-byte UTF-8 letter, "b", "a" and "ab", set in that order with the values 0 to 4. The expected object lists "ab", "a", "b", the UTF-8 letter and then the empty key, which is exactly the reverse of insertion. A plain sort would put "a" before "ab" and the empty key first. A comparison of signed chars would move the UTF-8 letter ahead of the ASCII keys. Either mistake changes the text.

For escapes, the header says that control characters are written as \u00XX, while the common ones have short forms. The existing cases probably sample this range, but a loop from 0x01 to 0x1F leaves no room for a missing table entry. Backspace, tab, newline, form feed and carriage return must give their letter, and the rest four lowercase hex digits. For example, 0x08 gives "\b" and 0x0B gives "\u000b", both inside quotes. Zero stays out, because json_new_string takes a NUL-terminated string. The loop builds its expectation with snprintf, hence the cstdio include.

On the template side the fixture sets an int, strings and one boolean. The header says that strings fill in by their text, ints as "%d", and other types as nothing. Floats, null, arrays and objects are thus part of the contract, yet the fixture has no such members. I add one of each, plus a negative int and an empty string. A float is the most tempting one to print by mistake: with ratio at 2.5, "<${ratio}>" must give "<>". An empty string must also give "<>", and must not be taken for a missing member.

Two further values concern text that looks special. A member whose text is "${code}" must appear as written, so "${raw} ${code}" gives "${code} 404"; a filler that scanned its own output again would give "404 404". A member holding "&lt;" must become "&amp;lt;" on an HTML page, because the reader should see the same characters that the value holds. The plain filler leaves it as "&lt;", and an entity in the template's own markup stays as it is.

The type cases can run through both fillers with one expected string, since none of the filled-in values contains a character that HTML escaping changes. The angle brackets in those cases belong to the template, so they also confirm that template text is left alone. The new fixture members have names of their own, and no existing member changes. Nothing outside the tests needs to move, and the existing expected strings stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,12 +17,29 @@
 
 namespace {
 
+// Writes v into a new buffer that already holds prefix and returns the whole text of the buffer.
+// The value stays with the caller.
+std::string write_after(const char *prefix, const json_value *v)
+{
+    strbuf *buf = strbuf_new(0);
+    EXPECT_TRUE(strbuf_append(buf, prefix));
+    json_write_value(buf, v);
+    const char *text = strbuf_text(buf);
+    std::string s = text ? text : "(null)";
+    strbuf_free(buf);
+    return s;
+}
+
 // Takes over v and releases it, so the caller must not use the value afterwards. A null result
-// becomes "(null)" because a std::string cannot be built from a null pointer.
+// becomes "(null)" because a std::string cannot be built from a null pointer. Any other value is
+// also written behind a comma, which must survive and be followed by the same text.
 std::string serialize(json_value *v)
 {
     char *text = json_serialize(v);
     std::string s = text ? text : "(null)";
+    if (text) {
+        EXPECT_EQ(write_after(",", v), "," + s);
+    }
     free(text);
     json_release(v);
     return s;
@@ -74,6 +93,10 @@
     EXPECT_EQ(serialize(json_new_float(3.14159f)), "3.14159");
     EXPECT_EQ(serialize(json_new_float(1e10f)), "1e+10");
     EXPECT_EQ(serialize(json_new_bool(true)), "true");
+    EXPECT_EQ(serialize(json_new_bool(false)), "false");
+    EXPECT_EQ(serialize(json_new_int(INT32_MAX)), "2147483647");
+    EXPECT_EQ(serialize(json_new_int(INT32_MIN)), "-2147483648");
+    EXPECT_EQ(serialize(json_new_string("")), "\"\"");
     EXPECT_EQ(serialize(json_null()), "null");
     EXPECT_EQ(json_serialize(nullptr), nullptr);
 
@@ -88,6 +111,38 @@
     json_set_string(obj, "a", "x");
     // The member set second is written first, so output order is not insertion order.
     EXPECT_EQ(serialize(obj), R"({"a":"x","b":1})");
+}
+
+TEST(JsonWrite, AppendsToTextAlreadyInTheBuffer)
+{
+    strbuf *buf = strbuf_new(0);
+    ASSERT_NE(buf, nullptr);
+    json_value *obj = json_new_object();
+    json_set_int(obj, "id", 7);
+    json_value *empty = json_new_array(1);
+    EXPECT_TRUE(strbuf_append(buf, "event: "));
+    json_write_value(buf, obj);
+    EXPECT_TRUE(strbuf_append_char(buf, ','));
+    json_write_value(buf, empty);
+    EXPECT_TRUE(strbuf_printf(buf, ",%d|", 2));
+    json_write_value(buf, obj);
+    const std::string expected = R"(event: {"id":7},[],2|{"id":7})";
+    EXPECT_EQ(strbuf_text(buf), expected);
+    EXPECT_EQ(buf->length, expected.size());
+    json_release(empty);
+    json_release(obj);
+    strbuf_free(buf);
+}
+
+TEST(JsonWrite, MembersComeInTrieOrder)
+{
+    // Longer keys come before their own prefix, bytes compare as unsigned, and the empty key is
+    // last. That is the reverse of the order in which the members are set here.
+    json_value *obj = json_new_object();
+    int n = 0;
+    for (const char *key : {"", "\xC3\xA9", "b", "a", "ab"})
+        json_set_int(obj, key, n++);
+    EXPECT_EQ(serialize(obj), "{\"ab\":4,\"a\":3,\"b\":2,\"\xC3\xA9\":1,\"\":0}");
 }
 
 TEST(JsonWrite, FloatsReadBackAsTheSameValue)
@@ -128,6 +183,23 @@
     EXPECT_EQ(serialize(obj), R"({"k\n\"":1})");
 }
 
+TEST(JsonWrite, EscapesEachControlCharacter)
+{
+    // Five control characters have a short escape; the letter stands at the same index.
+    const std::string short_chars = "\b\t\n\f\r";
+    const std::string letters = "btnfr";
+    for (unsigned c = 1; c < 0x20; ++c) {
+        const char ch = static_cast<char>(c);
+        const size_t at = short_chars.find(ch);
+        char expected[16];
+        if (at != std::string::npos)
+            snprintf(expected, sizeof expected, "\"\\%c\"", letters[at]);
+        else
+            snprintf(expected, sizeof expected, "\"\\u%04x\"", c);
+        EXPECT_EQ(serialize(string_value(std::string(1, ch))), expected) << c;
+    }
+}
+
 TEST(JsonWrite, OutputParsesBackToTheSameText)
 {
     const char *text = R"({"ab":true,"a":[1,-2.5,"\u00e9\t"],"b":{"":null,"x":{}},"":0})";
@@ -154,6 +226,16 @@
         json_set_int(obj_, "code", 404);
         json_set_string(obj_, "msg", "<b>\"x\" & 'y'</b>");
         json_set_bool(obj_, "flag", true);
+        json_set_int(obj_, "neg", -7);
+        json_set_string(obj_, "empty", "");
+        json_set_string(obj_, "raw", "${code}");
+        json_set_string(obj_, "entity", "&lt;");
+        json_set(obj_, "ratio", json_new_float(2.5f));
+        json_set(obj_, "none", json_null());
+        json_value *list = json_new_array(1);
+        json_array_append(list, json_new_int(1));
+        json_set(obj_, "list", list);
+        json_set(obj_, "sub", json_new_object());
         json_set_string(obj_, "a${b}", "nested");
     }
     void TearDown() override { json_release(obj_); }
@@ -192,6 +274,32 @@
               "<p>&lt;b&gt;&quot;x&quot; &amp; &#39;y&#39;&lt;/b&gt; 404 ${missing}</p>");
 }
 
+TEST_F(JsonTemplate, FillsByMemberType)
+{
+    // Only strings and ints have a text to fill in, and that text is not searched for further
+    // placeholders. No value here needs HTML escaping, so both fillers must agree.
+    const TemplateCase cases[] = {
+        {"<${neg}>", "<-7>"},
+        {"<${empty}>", "<>"},
+        {"<${ratio}>", "<>"},
+        {"<${none}>", "<>"},
+        {"<${list}>", "<>"},
+        {"<${sub}>", "<>"},
+        {"${raw} ${code}", "${code} 404"},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(fill(c.text), c.expected) << c.text;
+        EXPECT_EQ(fill(c.text, true), c.expected) << c.text;
+    }
+}
+
+TEST_F(JsonTemplate, HtmlPageShowsEntitiesInValuesLiterally)
+{
+    // An entity in the template is markup and stays; one in a value is text and is escaped.
+    EXPECT_EQ(fill("<i>a &amp; ${entity}</i>", true), "<i>a &amp; &amp;lt;</i>");
+    EXPECT_EQ(fill("<i>a &amp; ${entity}</i>"), "<i>a &amp; &lt;</i>");
+}
+
 TEST_F(JsonTemplate, RefusesNonObjects)
 {
     EXPECT_EQ(json_fill_template(nullptr, obj_), nullptr);
